When the location source delivers several fixes at once, the main screen goes through its whole refresh for each accepted one: coordinate-change notifications, info panel, track rows and dashboard layout. The user can only see the result after the last fix, so a long delivery wastes main-thread work. Make the screen refresh once per delivery, from the last accepted fix, even when the delivery ends with a rejected fix. Observers then hear one coordinate change per item and delivery. Every accepted fix must still reach the map, the reminders and the track recorder, and a fix handed in alone must still show immediately.

locationSourceDidUpdateLocations receives a vector of fixes, oldest first, and calls locationManagerDidUpdateNewLocation for each one. That function does two different kinds of work. One part must see each accepted fix: the marker on the map, the location-related items and the track recorder. The other part only presents the result: the coordinate-change notification for the position, the info panel, the track rows of that panel, the notification for the track, and the dashboard.

The presenting part is repeated for each accepted fix, although all the fixes of one vector are handled in a single call on the main queue. Nothing is drawn between two of them, so whatever the panel and the dashboard show after the first fix is overwritten before anybody can see it. The dashboard call even asks for a subview layout and a possible resize each time.

The function that takes the vector already follows the better pattern in one place. The search screen's updateAllPlaceIndicators runs once, after the loop. I want the rest of the presentation to follow the same rule, while the work that depends on the sequence of fixes stays inside the loop.

Suppose a delivery holds five fixes, all accepted, while the program is in the foreground, the dashboard is up and a recording takes a point from each. The present code posts five position notifications and five track notifications, calls updateInfoControllerWithLocation five times and lays out the dashboard five times. With the new code the map gets its five updates and the recorder its five fixes, but there is one notification for the position, one for the track, one panel update and one dashboard update, all made after the fifth fix.

The awkward case is a delivery whose last fix is rejected. Take three fixes where the first two are accepted and the third has a horizontalAccuracy of -1. Today the third returns at the accuracy check, which is harmless because the second has already refreshed everything. If the refresh simply waited for the last fix and the early return stayed, the screen would never show the second one. The accuracy check and the acceptance check therefore become conditions around the per-fix work, and the function always reaches the question of whether something is waiting to be shown.

For that I need a little state that outlives one call: whether more fixes of the delivery follow, the last accepted fix that the screen has not presented yet, and the track if the recorder made a point. I put these into a small LocDelivery struct behind an accessor function, in the same manner as the thinning state in this file. The loop sets moreToCome before each call, and it is false for the last fix, so a delivery cannot leave the flag set behind it.

The obvious alternative is to process only the last fix of each vector. That is wrong, because the recorder would lose the points in between, and a reminder for a place that is passed within one delivery could be missed. Another alternative is a timer that merges refreshes over some interval. It would delay the display of single fixes and would need cancelling when the screen goes away, whereas the end of the vector is an exact and free signal.

I also considered deferring updateUserLocation, since only the last marker position is visible. I leave it inside the loop. The location-related items are updated straight after the marker and may depend on its position, and the recorder's callbacks probably read the marker as well. Moving it would save little and would risk a reminder or a selection working with an old position.

The background case keeps its behaviour. A fix that arrives there goes to the location-related items with the background flag set and to the recorder, and it never becomes the unshown fix, so the function returns before any presentation. Likewise feedTrackRecorderWithLocation remembers the track only when the fix became a point and the program is not in the background, which is the same condition under which it refreshes the track rows today.

The order within one fix changes slightly. Today the position notification and the panel update come before the recorder is fed; afterwards the recorder runs first and the presentation follows. The position notification still precedes the one for the track, and the dashboard still comes last. I consider the new order sound, because the panel is then refreshed from a state in which the recorder has already taken the fix. If the recorder's callback opens another panel, the refresh applies to the panel that is now open.

updateInfoControllerWithLocation now receives only the last accepted fix of a delivery. Any decision it bases on the accuracy or speed of the fix is therefore made on the most recent one. If an earlier fix of the delivery would have qualified for such a decision and the last does not, the decision waits for a later delivery. I think that is right for something that describes where the user is now, but it has to be checked against what that function does with the fix.

Before presenting, I take the gathered state out with std::exchange and leave an empty one behind. Observers of the notifications run arbitrary code, and if one of them led to another fix being handled, that fix should start from nothing and not present the old one again. This also releases the reference to the track as soon as the presentation ends, so the state does not keep a finished recording alive. std::exchange needs the utility header.

Direct callers of locationManagerDidUpdateNewLocation, which the tests use with single fixes, get an immediate refresh as before. Outside a delivery moreToCome is false, so an accepted fix is presented at the end of the same call. resetLocationThinningForTesting clears the delivery state together with the thinning, so that every test case starts from nothing in both respects.

A test should deliver several accepted fixes in one vector and count one coordinate-change notification for the position, while the recorder's track holds the points of all the fixes that it accepts. A second test should end the vector with a fix of negative accuracy and expect the notification and the dashboard to reflect the last accepted one. A third should hand in one fix directly and expect the refresh without any further call, and a vector with only rejected fixes should post nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "app/main/TRMainViewController.h"
 #include "app/main/TROnMapButton.h"
@@ -87,6 +88,24 @@
     return *thinning;
 }
 
+// What the fixes of one delivery have changed that the screen does not
+// present yet. A delivery is handled in one go on the main queue, so only
+// the state after its last fix can be seen: the notifications, the info
+// panel and the dashboard wait for that one.
+struct LocDelivery {
+    // More fixes of the delivery follow the one being handled.
+    bool moreToCome = false;
+    // The last fix accepted in the foreground and not presented yet.
+    std::optional<TRLocationFix> unshownFix;
+    // The recorded track, when one of the fixes became a point of it.
+    std::shared_ptr<TRMapTrackPath> grownTrack;
+};
+
+LocDelivery& locDelivery() {
+    static auto* delivery = new LocDelivery;
+    return *delivery;
+}
+
 // Degrees between two compass readings, the short way round: 359.5 and 0.5
 // are one degree apart.
 double locHeadingDifference(double a, double b) {
@@ -113,6 +132,7 @@
 
 void TRMainViewController::resetLocationThinningForTesting() {
     locThinning() = LocThinning{};
+    locDelivery() = LocDelivery{};
 }
 
 // ---- Starting and stopping ------------------------------------------------------
@@ -226,8 +246,12 @@
 void TRMainViewController::locationSourceDidUpdateLocations(
     TRLocationSource& source, const std::vector<TRLocationFix>& locations) {
     (void)source;
-    for (const TRLocationFix& location : locations)
-        locationManagerDidUpdateNewLocation(location);
+    // The last fix presents what all of them changed, also when it is
+    // itself dropped.
+    for (size_t i = 0; i < locations.size(); ++i) {
+        locDelivery().moreToCome = i + 1 < locations.size();
+        locationManagerDidUpdateNewLocation(locations[i]);
+    }
     if (searchPlaceVC_)
         searchPlaceVC_->updateAllPlaceIndicators();
 }
@@ -279,22 +303,41 @@
 }
 
 void TRMainViewController::locationManagerDidUpdateNewLocation(const TRLocationFix& location) {
+    LocDelivery& delivery = locDelivery();
     const bool background = locInBackground();
-    if (location.horizontalAccuracy < 0 || location.horizontalAccuracy > kLocWorstAccuracy)
-        return;
-    checkUseRegionWithLocation(location);
-    if (!acceptLocation(location) || !m_mapViewManager)
-        return;
-    if (background) {
-        m_mapViewManager->updateLocationRelatedItemsWithLocationBackgroundMode(location, true);
-    } else {
-        m_mapViewManager->updateUserLocation(location);
-        m_mapViewManager->updateLocationRelatedItemsWithLocationBackgroundMode(location, false);
-        postCoordinateChangeNotificationForItem(m_mapViewManager->currentUserPositionAnnotation());
-        updateInfoControllerWithLocation(location);
-    }
-    feedTrackRecorderWithLocation(location, background);
-    if (!background && dashboard_)
+    const bool unusable =
+        location.horizontalAccuracy < 0 || location.horizontalAccuracy > kLocWorstAccuracy;
+    if (!unusable)
+        checkUseRegionWithLocation(location);
+    if (!unusable && acceptLocation(location) && m_mapViewManager) {
+        // The map, the reminders and the recorder take every accepted fix:
+        // a place passed or a point made within a delivery counts.
+        if (!background) {
+            m_mapViewManager->updateUserLocation(location);
+            delivery.unshownFix = location;
+        }
+        m_mapViewManager->updateLocationRelatedItemsWithLocationBackgroundMode(location,
+                                                                               background);
+        feedTrackRecorderWithLocation(location, background);
+    }
+    if (delivery.moreToCome || !delivery.unshownFix || !m_mapViewManager)
+        return;
+
+    // Taken out first: an observer may lead to the next fix.
+    const LocDelivery done = std::exchange(delivery, LocDelivery{});
+    auto position = m_mapViewManager->currentUserPositionAnnotation();
+    postCoordinateChangeNotificationForItem(position);
+    updateInfoControllerWithLocation(*done.unshownFix);
+    if (done.grownTrack) {
+        if (m_infoController && m_infoController->isForItemOf(done.grownTrack)) {
+            m_infoController->updatePropertyInfo();
+            m_infoController->updateTrackPathInfoForCurrentItem();
+        } else if (m_infoController && position && m_infoController->isForItemOf(position)) {
+            m_infoController->updateTrackPathInfoForCurrentItem();
+        }
+        postCoordinateChangeNotificationForItem(done.grownTrack);
+    }
+    if (dashboard_)
         updateDashboardInfoAndLayoutSubviewResizeIfNeeded(true, true);
 }
 
@@ -338,19 +381,9 @@
     auto manager = TRGPSTrackManager::sharedManager();
     if (!manager || !manager->isTracking())
         return;
-    if (!manager->trackLocationWithCoordinateType(location, TRCoordinateTypeReal) || background)
-        return;
-    auto track = manager->trackPath();
-    if (m_infoController && track) {
-        if (m_infoController->isForItemOf(track)) {
-            m_infoController->updatePropertyInfo();
-            m_infoController->updateTrackPathInfoForCurrentItem();
-        } else if (auto position = m_mapViewManager->currentUserPositionAnnotation();
-                   position && m_infoController->isForItemOf(position)) {
-            m_infoController->updateTrackPathInfoForCurrentItem();
-        }
-    }
-    postCoordinateChangeNotificationForItem(track);
+    // The grown track is presented at the end of the delivery.
+    if (manager->trackLocationWithCoordinateType(location, TRCoordinateTypeReal) && !background)
+        locDelivery().grownTrack = manager->trackPath();
 }
 
 void TRMainViewController::locationSourceDidFinish(TRLocationSource& source) {
